The account dialogs leave users guessing. A refused key entry always gives the same format message, whether it was empty, too short or held a line break. If the browser fails to start, nobody is told. Every validation failure other than a rejection is called a network problem, and neither failure dialog says what to do next. The model and sandbox lists do not say what confirming without a choice does. Make these dialogs state the cause, the next action, the page address when the browser does not start, and the list defaults. Which keys and choices are accepted must not change.

The account steps make sensible decisions, but their dialogs keep the reasons to themselves. In apiKeyStep the check `key.size() < kMinKeyBytes || hasControlChar(key)` covers several different mistakes, and each of them shows kFormatText, which only says that the format is wrong and asks for another entry. Because the entry is opened with hidden set to true, the user probably cannot read what was pasted, so the error dialog is the best place to explain what went wrong.

Two inputs show this. An empty entry has size 0, which is below the minimum, so the present code shows "API Key 格式不正确，请重新输入。". The entry "abcdef\nghijkl" holds a line break in the middle that trimSpace leaves in place, so hasControlChar is true and the same sentence appears. With the new code both still start with that sentence, but the first goes on to say that nothing was received, and the second says that the content holds a line break, a tab or another control character and that only the key itself should be copied.

I put that decision into a small function, keyProblem, which returns the reason as text and an empty string for a usable key. The alternative is a chain of conditions inside the loop, each with its own dialogs.error call and its own continue. That would repeat the title, the icon and the opening sentence three times, and the loop is already long enough. With one function there is still one dialog call, and the reason is simply appended to kFormatText.

The order of the checks matters when more than one applies. Emptiness comes first, because calling an empty entry too short would be true but unhelpful. The control character comes before the length, because a short entry with a line break in it is better explained by the line break. The set of refused keys stays the same: an empty key is already below any positive minimum, and the other two conditions are the present ones, only tested in the opposite order.

None of the reasons repeats the key or any part of it. The entry dialog hides the key on purpose, so an error window that quoted it would undo that. For the same reason I do not quote the offending character, and I describe the kind of character instead. The text for a short key says that it was perhaps not copied completely, which is the most likely cause, without claiming to know it.

The browser is the second silent spot. The result of services.openBrowser is cast to void, with a remark that the user can still type. That is true, but a user without a key has nothing to type and does not learn that the page failed to open. The error from openBrowser covers only a failure to start the command, so it is a reliable sign that no page is coming. When it is set, the prompt now begins with a sentence saying so and with the address from CFG.PersonalCenterURL, followed by the usual kEntryPrompt.

I considered a separate error dialog for that case and decided against it. It would be one more window to dismiss, and the address would be gone by the time the user needs it. In the entry prompt it stays visible while the dialog is open, and because the prompt is chosen once before the loop, it is there again after a refused or rejected key. When the browser starts, or when the user chooses to type the key directly, the prompt is exactly kEntryPrompt.

The failure texts after validation have a different fault. The retry question says "网络问题，非密钥错误" for anything that is not a rejection. By the contract of fetchModelsRaw, a rejection means a 401 or 403, and everything else is a plain failure. A server that keeps answering with status 500 therefore most likely ends in this dialog and is called a network problem, although the network worked. The new opening says that validation could not be completed and that the service did not reject the key, which holds for all of these cases. The error text that follows still gives the specific reason.

Both failure dialogs also leave out the next action. After a rejection the loop goes back to the entry dialog, so the text now advises checking on the 「令牌」 page that the key is still valid, copying it completely and entering it again. A retry also returns to the entry dialog, yet the button "重试" sounds as if the same key were sent again. The question now says beforehand that the key has to be pasted again. I leave the button labels, titles and icons alone, and I do not keep the key for the retry, because that would change the flow and not the wording.

The lists have a quiet default. In modelPickStep an empty choice becomes ids.front(), and in sandboxStep an empty choice lacks kStrictPrefix and so gives false. Neither prompt mentions this. Each prompt now gets a second line that says it: the first model in the list, or that the 「严格」 level is not enabled. For the sandbox I avoid naming a level as the default, because the function returns only a bool and false does not tell the other levels apart.

I also considered putting the actual first model id into the prompt. The ids come from the server, and an id can be very long or hold odd characters, so it does not belong in a sentence of ours. Pointing at the first entry is enough, because the user sees the same ids in the same order in the list below. The comments beside both defaults now mention the wording, so that whoever changes a default also changes the sentence.

A test with scripted dialogs should pin down the three reasons separately, including an entry that is both short and holds a line break, and an entry of exactly kMinKeyBytes bytes that gets through to validation. It should check that the entry prompt holds the address only when openBrowser returns an error, and that a failure without authFail no longer mentions the network in our own words. For the lists it should check that an empty choice still gives the first id and false. Any existing check that compares these dialog texts in full would have to follow the new wording; the opening sentences of the format and rejection dialogs and of both list prompts stay as they are.

@@ -24,10 +24,28 @@
 const std::string kEntryTitle = "输入 API Key";
 const std::string kEntryPrompt =
     "请将 API Key 粘贴到下方（以 " + std::string(apiKeyPrefix) + " 开头）：";
+// Stands above kEntryPrompt when the browser did not start, so that the page can be opened by
+// hand.
+const std::string kBrowserFailedText =
+    "未能打开浏览器，请手动访问以下地址：\n" + std::string(CFG.PersonalCenterURL) + "\n\n";
 const std::string kFormatTitle = "输入错误";
 const std::string kFormatText = "API Key 格式不正确，请重新输入。";
+// The reasons keyProblem gives, shown below kFormatText. None of them repeats the key, which the
+// entry dialog hides.
+const std::string kKeyMissingText = "没有收到任何内容，请先复制密钥，再粘贴到输入框。";
+const std::string kKeyControlText =
+    "内容中含有换行、制表符或其他控制字符，请只复制密钥本身。";
+const std::string kKeyShortText = "内容过短，可能没有复制完整，请重新复制整个密钥。";
 const std::string kValidatingTitle = "正在验证 API Key";
 const std::string kFailedTitle = "验证失败";
+// The end of each text about a failed validation: what the user can do next.
+const std::string kRejectedAdvice =
+    "请在「令牌」页面确认该密钥仍然有效，完整复制后重新输入。";
+const std::string kRetryAdvice = "重试时需要重新粘贴 API Key。是否重试？";
+// What confirming a list without a choice does. modelPickStep and sandboxStep decide that, so the
+// wording has to stay in step with them.
+const std::string kModelDefaultNote = "\n（不选择直接确认时，使用列表中的第一个模型）";
+const std::string kSandboxDefaultNote = "\n（不选择直接确认时，不启用「严格」级别）";
 const std::string kModelPrompt = "选择默认使用的模型（之后可在 Tarnwick 内切换）：";
 const std::string kSandboxPrompt = "选择 Tarnwick 的沙箱安全级别（初次使用推荐选择「标准」）：";
 // sandboxStep recognises the strict level by this text at the start of the chosen label, so it has
@@ -59,6 +77,17 @@
   }
 }
 
+// Why a trimmed key cannot be used, as a text for the user; empty when it can be sent to the
+// service.
+std::string keyProblem(const std::string& key) {
+  if (key.empty()) return kKeyMissingText;
+  // A control character could never go into the request's header. It is named before the length,
+  // because it explains more when an entry has both faults.
+  if (hasControlChar(key)) return kKeyControlText;
+  if (key.size() < kMinKeyBytes) return kKeyShortText;
+  return {};
+}
+
 // The validation behind its progress dialog, which is closed on every path.
 ModelsResult validate(Dialogs& dialogs, const std::string& baseURL, const std::string& key,
                       const AccountServices& services) {
@@ -100,19 +129,25 @@
 // or a declined retry.
 Result<std::string> apiKeyStep(Dialogs& dialogs, const std::string& baseURL,
                                const AccountServices& services) {
+  // Chosen once, so that every entry dialog of this step shows the same prompt.
+  std::string prompt = kEntryPrompt;
   // question() gives no error when accepted, hence the negation: only the first button opens the
   // browser. Cancelling just moves on to the entry dialog and does not end the step.
   if (!dialogs.question(
           {kHintText, kHintTitle, "打开个人主页", "已有密钥，直接输入", Icon::information})) {
-    (void)services.openBrowser(std::string(CFG.PersonalCenterURL));  // the user can still type
+    // A browser that does not start is no reason to stop: the user can still type, and the prompt
+    // then gives the address.
+    if (services.openBrowser(std::string(CFG.PersonalCenterURL))) {
+      prompt = kBrowserFailedText + kEntryPrompt;
+    }
   }
   while (true) {
-    Result<std::string> entry = dialogs.entry({kEntryPrompt, kEntryTitle, /*hidden=*/true});
+    Result<std::string> entry = dialogs.entry({prompt, kEntryTitle, /*hidden=*/true});
     if (entry.err) return {"", entry.err};
     const std::string key = trimSpace(entry.value);
-    // A control character could never go into the request's header.
-    if (key.size() < kMinKeyBytes || hasControlChar(key)) {
-      dialogs.error({kFormatText, kFormatTitle, "", Icon::error});
+    const std::string problem = keyProblem(key);
+    if (!problem.empty()) {
+      dialogs.error({kFormatText + "\n\n" + problem, kFormatTitle, "", Icon::error});
       continue;
     }
     ModelsResult r = validate(dialogs, baseURL, key, services);
@@ -121,12 +156,14 @@
     // the key, so the user decides whether to go on; a retry also restarts at the entry dialog,
     // and the key has to be entered again.
     if (r.authFail) {
-      dialogs.error({"API Key 验证失败：" + r.err.text(), kFailedTitle, "", Icon::error});
+      dialogs.error({"API Key 验证失败：" + r.err.text() + "\n\n" + kRejectedAdvice,
+                     kFailedTitle, "", Icon::error});
       continue;
     }
-    Error declined =
-        dialogs.question({"验证失败（网络问题，非密钥错误）：" + r.err.text() + "\n\n是否重试？",
-                          kFailedTitle, "重试", "取消", Icon::warning});
+    // The cause may be the network or the service itself, so only r.err names it.
+    Error declined = dialogs.question(
+        {"验证未能完成（服务没有拒绝该密钥）：" + r.err.text() + "\n\n" + kRetryAdvice,
+         kFailedTitle, "重试", "取消", Icon::warning});
     if (declined) return {"", declined};
   }
 }
@@ -139,11 +176,12 @@
   if (r.err) return {"", r.err};
   std::vector<std::string> ids = filterAndSortModels(r.ids);
   if (ids.empty()) return {"", Error("未获取到可用模型列表")};
-  Result<std::string> choice = dialogs.list({kModelPrompt, ids, std::string(kWizardTitle)});
+  Result<std::string> choice =
+      dialogs.list({kModelPrompt + kModelDefaultNote, ids, std::string(kWizardTitle)});
   if (choice.err) return {"", choice.err};
-  // Confirming without a selection gives an empty string, which becomes the first model shown. The
-  // order set by filterAndSortModels therefore also decides the default, and the empty check above
-  // keeps front() valid.
+  // Confirming without a selection gives an empty string, which becomes the first model shown, as
+  // kModelDefaultNote tells the user. The order set by filterAndSortModels therefore also decides
+  // the default, and the empty check above keeps front() valid.
   if (choice.value.empty()) return {ids.front(), {}};
   return choice;
 }
@@ -159,10 +197,11 @@
 
 Result<bool> sandboxStep(Dialogs& dialogs) {
   std::vector<std::string> items(sandboxOptions.begin(), sandboxOptions.end());
-  Result<std::string> choice = dialogs.list({kSandboxPrompt, items, std::string(kWizardTitle)});
+  Result<std::string> choice =
+      dialogs.list({kSandboxPrompt + kSandboxDefaultNote, items, std::string(kWizardTitle)});
   if (choice.err) return {false, choice.err};
   // Confirming with nothing chosen gives "", which lacks the prefix, so the result is then false,
-  // the non-strict level.
+  // the non-strict level, as kSandboxDefaultNote tells the user.
   return {std::string_view(choice.value).starts_with(kStrictPrefix), {}};
 }
 
